The scripted SMTP test can change only the server's answer to EHLO. Its login replies are fixed, and a command such as MAIL FROM is answered with a goodbye, so no message can be handed over to it. A mail client has to notice a refusal, yet a refused login and a refused message go unchecked there. Please have the scripted tests cover a refusal of both greetings, of each login step, and of the sender, recipient, DATA and finished text. Also check an accepted message as it travels, doubled dots included. Keep the present greeting cases.

The scripted test is the one place where this suite controls what the server says, and at present it uses very little of that control. Its `Case` holds a single variable reply, `ehloReply`, and the lambda assigned to `peer.answer` hard-codes the rest: "250 hello" for HELO, "334 next" for AUTH and for the user name, "235 ok" for the password, and "221 bye" for anything else. A case can therefore change how the client is greeted and nothing after that.

There are two consequences. First, a login that gets as far as AUTH is always accepted, so the paths where 334 or 235 does not come are never taken. Second, the script does not know the sending half of SMTP. A line that begins with "MAIL FROM" falls through every `if` and gets "221 bye\r\n", which is not the 250 that `SendMail` documents for a successful step. No message can get past its first command against this peer.

The refusals matter because a mail client that reports success after a 550 loses mail silently. The header of `CPop3Connection` states the contract I can hold it to: 334, 334 and 235 for AUTH LOGIN, then MAIL FROM, RCPT TO for each recipient, DATA, the message, and 250. The tests should rest on that contract and on what the present cases already show, not on guesses about the client's internals.

The smallest step would be more fields in `Case` beside `ehloReply`, one for each reply, with more branches in the lambda. I don't like that. Most cases would repeat the accepting replies just to reach the one that differs, and the lambda would also need to remember whether it is inside a message. A message test would then need a second copy of the whole thing.

Instead I give the server's part a small class, `ScriptedSmtpServer`, which wraps `ScriptedPop3Peer`. It holds a map from the beginning of a command to its reply, filled with an accepting answer for a whole session. The constructor takes a map of the same type, `Replies`, whose entries replace the usual ones. A case then names only what is unusual about it, for example "EHLO" with a 502.

DATA is what makes a plain lookup insufficient. After a 354 the client sends lines that are not commands, and the server must stay silent until the lone dot. So `Answer` sets `m_inText` when the reply it gives begins with "354", collects the following lines in `m_text`, and returns an empty array for them, which the peer documents as writing nothing. The "." line clears the flag and is looked up like a command, so the verdict on the finished text can be replaced as well. If DATA is refused with 554, the flag stays false and no text is expected.

An unknown line now gets "500 unknown" instead of "221 bye". That is a more honest default, because a goodbye to an unexpected command makes a failure harder to read. QUIT has its own entry with the same 221 as before, so the end of the greeting cases looks the same to the client.

The three greeting cases keep their replies, their expected results and their expected lines; only the way the EHLO reply is written changes. I add a fourth beside them in which both EHLO and HELO get 502. The client should fail after "EHLO quvaro" and "HELO quvaro" and then send one QUIT. The 421 case already expects one QUIT after a failed greeting, so I expect the same here.

For the login, take the user name `u`, which travels as "dQ==". Under the present lambda the answer to it is always "334 next\r\n", and the client goes on to "cA==". With the new server and a 535 stored under "dQ==", the client should stop, so the recorded lines are "EHLO quvaro", "AUTH LOGIN", "dQ==" and "QUIT". The three refusals differ only in how far the list runs, so one loop over the steps builds the expected list from its own beginning plus QUIT.

For the message, take MAIL FROM answered with "550 sender refused\r\n". `SendMail` should return false, MAIL FROM should appear once, and RCPT TO, DATA, the "From: " line and the lone dot should not appear at all. When the dot itself gets 552, all five appear once and the result is still false. The loop expresses both with one rule: steps up to the refused one are counted once, later ones zero times.

I keep these checks away from behaviour that nobody has promised. Each refused message has a single recipient, because a client might reasonably continue when one of two is accepted. I also count the steps instead of comparing the whole list of lines, since a client may send a reset before it quits. `Disconnect` runs before the counting: if the client still holds the link, it waits for the answer to QUIT, and by then the peer has recorded whatever was sent before it.

The accepted message adds something a real receiver hides. Such a server takes the added dots out again, so a test can only compare what arrives. The script sees the wire: a body of ".", "..two" and "last" must travel as "..", "...two" and "last". The same test pins the order of the sender, both recipients and DATA. I match the commands by their beginning and the address they contain, so the exact spacing is left open.

In that test the answer to MAIL FROM has two lines, "250-sender known" and "250 ok". A client that read only the first would take the second as the reply to the first recipient, and each later answer would be off by one. It would then find a 250 where DATA needs 354, so a true result from `SendMail` shows that the whole reply was consumed.

Two details of lifetime and threading need care. The lambda in the class captures `this`, which is safe because the peer is a member and the class cannot be copied, as the peer holds a `QTcpServer`. The peer is declared last, so it is destroyed before the map and the text that its answers use. The blocking client calls stay inside `RunOff`, because the peer answers from the test thread's event loop. Apart from that, the map needs its standard header, and the comment at the top of the file has to speak of several scripted tests instead of one.

@@ -1,9 +1,10 @@
 /*
  * Checks the SMTP side of CPop3Connection: greeting, login, and the text of the messages that
  * SendMail builds. The SmtpAiosmtpd tests connect, send and disconnect, and then read what the
- * receiving server recorded as "auth" and "mail" entries in JSON. The scripted test plays the
- * server's part itself and compares the command lines. A mail entry may be recorded after the
- * client has returned, so the tests wait for the expected number before they read one.
+ * receiving server recorded as "auth" and "mail" entries in JSON. The SmtpScript tests play the
+ * server's part themselves, so that any command can be refused, and check the lines they receive.
+ * A mail entry may be recorded after the client has returned, so the tests wait for the expected
+ * number before they read one.
  */
 #include "mail/MailPeers.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using mail::CPop3Connection;
 using mailtest::RunOff;
@@ -46,6 +49,64 @@
 {
     return QDateTime::currentDateTime().toString(Qt::RFC2822Date).right(5);
 }
+
+// Replies of a scripted server, each under the text that its command begins with.
+using Replies = std::map<QByteArray, QByteArray>;
+
+// The server's part of a whole SMTP session. It accepts every step, except where a reply given to
+// the constructor takes the place of the usual one.
+class ScriptedSmtpServer {
+public:
+    explicit ScriptedSmtpServer(const Replies& replies)
+    {
+        for (const auto& [command, reply] : replies)
+            m_replies[command] = reply;
+        m_peer.greeting = {"220-mail.example.com\r\n", "220 ready\r\n"};   // one reply in two pieces
+        m_peer.answer = [this](const QByteArray& line) { return Answer(line); };
+    }
+    bool Listen() { return m_peer.Listen(); }
+    uint16_t Port() const { return m_peer.Port(); }
+    // Every line received, those of a message among them.
+    QList<QByteArray> Lines() const { return m_peer.Lines(); }
+    // The lines between the 354 and the lone dot, as they travelled.
+    QList<QByteArray> Text() const { return m_text; }
+    // How many of the received lines begin with `start`.
+    int Count(const QByteArray& start) const
+    {
+        int count = 0;
+        for (const QByteArray& line : Lines())
+            count += line.startsWith(start) ? 1 : 0;
+        return count;
+    }
+
+private:
+    QByteArray Answer(const QByteArray& line)
+    {
+        if (m_inText && line != ".") {
+            m_text << line;
+            return {};   // the server is silent until the text ends
+        }
+        m_inText = false;
+        for (const auto& [command, reply] : m_replies) {
+            if (line.startsWith(command)) {
+                m_inText = reply.startsWith("354");
+                return reply;
+            }
+        }
+        return "500 unknown\r\n";
+    }
+
+    // 334 asks for the next part of the login: the user name "u", then the password "p".
+    Replies m_replies = {
+        {"EHLO", "250 hello\r\n"},     {"HELO", "250 hello\r\n"}, {"AUTH LOGIN", "334 next\r\n"},
+        {"dQ==", "334 next\r\n"},      {"cA==", "235 ok\r\n"},    {"MAIL FROM", "250 ok\r\n"},
+        {"RCPT TO", "250 ok\r\n"},     {"DATA", "354 go on\r\n"}, {".", "250 queued\r\n"},
+        {"QUIT", "221 bye\r\n"},
+    };
+    bool m_inText = false;
+    QList<QByteArray> m_text;
+    ScriptedPop3Peer m_peer;   // last, so that it goes before what its answers use
+};
 
 }  // namespace
 
@@ -186,12 +247,13 @@
 }
 
 // A server that does not know EHLO answers 502 and is greeted again with HELO. A 421 says that the
-// server is closing, so the client must give up instead of trying the older greeting.
+// server is closing, so the client must give up instead of trying the older greeting. It also
+// gives up when HELO is refused as well.
 TEST(SmtpScript, HeloFollowsOnlyARefusedEhlo)
 {
     struct Case {
         const char* what;
-        QByteArray ehloReply;
+        Replies replies;
         bool connected;
         QList<QByteArray> lines;
     };
@@ -199,30 +261,16 @@
     // after 250 marks a line that is not the last, so the client has to read on to "250 HELP"
     // before it sends AUTH.
     const Case cases[] = {
-        {"refused", "502 5.5.2 Error: command not recognized\r\n", true,
+        {"refused", {{"EHLO", "502 5.5.2 Error: command not recognized\r\n"}}, true,
          {"EHLO quvaro", "HELO quvaro", "AUTH LOGIN", "dQ==", "cA==", "QUIT"}},
-        {"accepted in several lines", "250-mail.example.com\r\n250-AUTH LOGIN\r\n250 HELP\r\n", true,
+        {"accepted in several lines", {{"EHLO", "250-mail.example.com\r\n250-AUTH LOGIN\r\n250 HELP\r\n"}}, true,
          {"EHLO quvaro", "AUTH LOGIN", "dQ==", "cA==", "QUIT"}},
-        {"not a refusal", "421 closing\r\n", false, {"EHLO quvaro", "QUIT"}},
+        {"not a refusal", {{"EHLO", "421 closing\r\n"}}, false, {"EHLO quvaro", "QUIT"}},
+        {"both refused", {{"EHLO", "502 unknown\r\n"}, {"HELO", "502 unknown\r\n"}}, false,
+         {"EHLO quvaro", "HELO quvaro", "QUIT"}},
     };
     for (const Case& c : cases) {
-        ScriptedPop3Peer peer;
-        peer.greeting = {"220-mail.example.com\r\n", "220 ready\r\n"};   // one reply in two pieces
-        // Holds a reference to c, which outlives the peer made inside the loop. The return type is
-        // spelled out because the branches return both arrays and literals.
-        peer.answer = [&c](const QByteArray& line) -> QByteArray {
-            if (line.startsWith("EHLO"))
-                return c.ehloReply;
-            if (line.startsWith("HELO"))
-                return "250 hello\r\n";
-            // 334 asks for the next part: after AUTH for the user name, and after the name for the
-            // password.
-            if (line.startsWith("AUTH") || line == "dQ==")
-                return "334 next\r\n";
-            if (line == "cA==")
-                return "235 ok\r\n";
-            return "221 bye\r\n";
-        };
+        ScriptedSmtpServer peer(c.replies);
         ASSERT_TRUE(peer.Listen());
         CPop3Connection smtp;
         EXPECT_EQ(RunOff([&] { return smtp.ConnectSmtp(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"), peer.Port()); }),
@@ -233,3 +281,75 @@
         EXPECT_TRUE(testlink::WaitUntil([&] { return peer.Lines() == c.lines; })) << c.what;
     }
 }
+
+// Whichever step of the login is refused, the client stops there and ends the session.
+TEST(SmtpScript, ARefusedLoginStopsAtThatStep)
+{
+    const QList<QByteArray> steps = {"EHLO quvaro", "AUTH LOGIN", "dQ==", "cA=="};
+    for (qsizetype refused = 1; refused < steps.size(); ++refused) {
+        ScriptedSmtpServer peer(Replies{{steps[refused], "535 login refused\r\n"}});
+        ASSERT_TRUE(peer.Listen());
+        CPop3Connection smtp;
+        EXPECT_FALSE(RunOff([&] { return smtp.ConnectSmtp(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"), peer.Port()); }))
+            << steps[refused].constData();
+        RunOff([&] { return smtp.Disconnect(); });
+        QList<QByteArray> expected = steps.mid(0, refused + 1);
+        expected << "QUIT";
+        EXPECT_TRUE(testlink::WaitUntil([&] { return peer.Lines() == expected; })) << steps[refused].constData();
+    }
+}
+
+// A refused step fails the message, and nothing of the steps after it may go out.
+TEST(SmtpScript, ARefusedStepFailsTheMessage)
+{
+    const Replies refusals = {
+        {"MAIL FROM", "550 sender refused\r\n"},
+        {"RCPT TO", "550-no such user\r\n550 try another address\r\n"},
+        {"DATA", "554 no valid recipients\r\n"},
+        {".", "552 message too large\r\n"},
+    };
+    for (const auto& [command, reply] : refusals) {
+        ScriptedSmtpServer peer(Replies{{command, reply}});
+        ASSERT_TRUE(peer.Listen());
+        CPop3Connection smtp;
+        ASSERT_TRUE(RunOff([&] { return smtp.ConnectSmtp(QStringLiteral("127.0.0.1"), QString(), QString(), peer.Port()); }));
+        EXPECT_FALSE(RunOff([&] {
+            return smtp.SendMail(QStringLiteral("n"), QStringLiteral("s@example.com"), QStringLiteral("s"),
+                                 QStringLiteral("a@example.com"), QString(), QStringLiteral("hi"));
+        })) << command.constData();
+        RunOff([&] { return smtp.Disconnect(); });
+        bool reached = true;
+        // "From: " begins the text, which must not follow a refused DATA.
+        for (const char* step : {"MAIL FROM", "RCPT TO", "DATA", "From: ", "."}) {
+            EXPECT_EQ(peer.Count(step), reached ? 1 : 0) << step << " with refused " << command.constData();
+            if (command == step)
+                reached = false;
+        }
+    }
+}
+
+// The message as it travels, before a receiver has taken the added dots out again.
+TEST(SmtpScript, AnAcceptedMessageTravelsInOrder)
+{
+    // A client that read only the first of the two lines would be one reply behind from here on,
+    // and would find a 250 where DATA needs 354.
+    const Replies replies = {{"MAIL FROM", "250-sender known\r\n250 ok\r\n"}};
+    ScriptedSmtpServer peer(replies);
+    ASSERT_TRUE(peer.Listen());
+    CPop3Connection smtp;
+    ASSERT_TRUE(RunOff([&] { return smtp.ConnectSmtp(QStringLiteral("127.0.0.1"), QString(), QString(), peer.Port()); }));
+    EXPECT_TRUE(RunOff([&] {
+        return smtp.SendMail(QStringLiteral("n"), QStringLiteral("s@example.com"), QStringLiteral("s"), QStringLiteral("a@example.com"),
+                             QStringLiteral("b@example.com"), QStringLiteral(".\r\n..two\r\nlast"));
+    }));
+    RunOff([&] { return smtp.Disconnect(); });
+    const QList<QByteArray> lines = peer.Lines();
+    ASSERT_GE(lines.size(), 6);
+    EXPECT_TRUE(lines[1].startsWith("MAIL FROM") && lines[1].contains("s@example.com")) << lines[1].constData();
+    EXPECT_TRUE(lines[2].startsWith("RCPT TO") && lines[2].contains("a@example.com")) << lines[2].constData();
+    EXPECT_TRUE(lines[3].startsWith("RCPT TO") && lines[3].contains("b@example.com")) << lines[3].constData();
+    EXPECT_EQ(lines[4], QByteArray("DATA"));
+    EXPECT_EQ(lines.last(), QByteArray("QUIT"));
+    const QList<QByteArray> text = peer.Text();
+    EXPECT_EQ(text.mid(text.indexOf(QByteArray("..")), 3), (QList<QByteArray>{"..", "...two", "last"}));
+}
